When a search in the pick list finds nothing, the bell is the only sign. The letter that failed disappears at once, or the key line returns, and the user cannot tell what was looked for. When "/" finds only the name already selected, nothing happens at all, so a search that worked looks like a dead key. The message line should say that no name begins with or holds the text, or that no other name holds it, and quote the text. The words should stay until the next key, after which the line reads as it does today. The bell and the selection should behave as before.

There are two ways to search here, and both are nearly silent when they fail. In `typeAhead`, a `line` of 0 rings the bell and calls `typed.dropLast()`, and the closing `BOTMSG` then writes the shortened text, or the key line if nothing is left. In `findPart`, the key line is already back on the message line before the search starts, and a `line` of 0 only rings the bell. In neither case does the screen say what was looked for.

There is a third outcome that gives no signal at all. `findPart` starts looking at `p.selected % p.count + 1`, and the header's contract says that the search goes round to the first line, so the selected line is probably the last one tried. If it is the only line that holds the part, `line` equals `p.selected`, `selectLine` is called with the line that is already selected, and the bell stays quiet. The user presses Enter and sees nothing change, which looks the same as a key that was ignored.

Take a list with the names Adams, Baker and Smith. Typing "s" selects line 3 and shows the typed text on the message line. Typing "x" next makes the text "sx", which no name begins with. At present the bell rings, the "x" is dropped and the message line shows the text for "s" again, exactly as it was before the key. With the new lines the bell still rings and the "x" is still dropped, but the message line reads No name begins with "sx", and line 3 stays selected.

For "/" on the same list, suppose Smith is selected and the part entered is "mit". The search begins at 3 % 3 + 1, which is line 1, passes Adams and Baker, and comes back to line 3. Today that leaves the key line and the same selection, without a sound. The new code compares `line` with `p.selected` and writes No other name holds "mit". If the part is "zz", `line` is 0, the bell rings as it does now, and the words are No name holds "zz".

I do not ring the bell when the only match is the selected line. The header of the pick list promises the bell for a search that finds nothing, and this search did find something. A message is enough to separate it from a dead key, and the meaning of the bell stays as it is.

The main question is how long the words should stay. Writing them and leaving them there would hide the key line, which tells the user what the keys do, and they could still be on the screen after the list closes. A timed pause would hold up someone who types quickly. I let them stand until the next key: `endNotice` runs right after `KEYCODE` returns and before the key is examined. The rule is the same for Enter, Esc, a letter, a movement key, and a key that the list does not use.

The position of that call matters for the two returns. Enter returns `p.selected` and Esc returns 0 directly from the loop, so restoring the line later, in the branches that handle other keys, would leave the words behind for the caller. With the call placed first, a list that closes just after a failed search leaves the same message line as today: the key line, or the typed text if some letters are still held. The branch that ends in `continue` is covered for the same reason.

What to restore depends on the typed text, and the last statement of `typeAhead` already makes that choice between `typedLine` and `search.keyLine`. I move that expression into `showSearchLine`, so that the ordinary case and the end of a notice cannot drift apart. `findPart` can use it as well, because the loop clears `typed` before calling it, and the result there is therefore the key line. The movement branch clears the text first and then shows the line, which again gives the key line.

The order inside the failing branch of `typeAhead` needs care. The message has to quote the text including the letter that failed, while `typed` must lose that letter so that the remaining text still matches the selected line. I copy the text before the search, use the copy in the comparison and in the message, and drop the letter in between. If the very first letter fails, `typed` ends up empty, the message still quotes that letter, and the next key brings back the key line.

An alternative is to put the message beside the remaining typed text, so that both are on the line together. The line would then hold the name prefix twice, and `PRINTAT` and its relatives do not clip, so a long prefix could run past column 80. Showing the message alone keeps it short. For "/" the quoted part is at most `PART_WIDTH`, that is 20 characters, and the longest wording adds 22 more. The remaining typed text is back as soon as the user presses another key, so little is lost.

The helpers now need the search, the colour, the typed text, the last part and a flag for a standing message. Passing these one by one would give `typeAhead` and `findPart` five or more parameters each. I therefore group them in `SearchState`, in the same way that `PickList` groups the state of the window. It holds `search` by reference, which is safe because it lives only inside `pickList`, whose parameter outlives it. The loop's separate `typed` and `part` variables move into it with the same starting values.

A list without names must not have its message line touched. The tests also call `pickList` without a search, and such a caller may have its own text on that line. Only the two search functions set `notice`, and the loop reaches them only when `searched` is true. `endNotice` returns at once while the flag is false, so an unsearched list never writes there. The movement branch stays quiet too, since its text is always empty in that case.

Some quiet exits from `findPart` stay quiet on purpose. Leaving the field with anything other than Enter, or with an empty text, is a cancelled search and not a failed one, so it returns with the key line showing and no message. A part that was not found is still kept in `s.part`, as it is today, so the next "/" offers it again and a spelling mistake can be corrected without retyping everything.

A test should look at the message line while the list is still waiting for a key, because the words are gone once `pickList` returns. It should cover the three wordings, the bell in the two cases that find nothing, and its absence when only the selected name matches. It should also check that Enter directly after each message returns the unchanged selection and leaves the former line, and that an unused key restores the line too. A failed letter followed by a good one is worth a case as well, since it shows that the dropped letter is really gone.

@@ -3,7 +3,8 @@
  * picks. One PickList value holds the window's geometry, colours and the selected, first and last
  * line numbers. The key loop in pickList changes that state through the move, type-ahead and "/"
  * helpers and then repaints everything with drawWindow. Each helper keeps the window `visible`
- * lines tall and keeps the selected line inside it.
+ * lines tall and keeps the selected line inside it. A search that leaves the selection where it was
+ * says why on the message line, and the words stay there until the next key.
  */
 #include "clients/pick_list.h"
 
@@ -31,6 +32,15 @@
     int width;  // characters shown of each line
     int normal, selectedAttr;
     int selected = 1, first = 1, last = 1;
+};
+
+// The search of a list while the list is open. `search` is held by reference, as `lines` is above.
+struct SearchState {
+    const PickSearch& search;
+    int colour;           // of the message line
+    TypeAhead typed{};    // the letters typed in a row
+    std::string part{};   // the part of a name that "/" looked for last
+    bool notice = false;  // the message line says why a search moved nothing
 };
 
 // from_chars stops at the first non-digit and leaves n at 0 if the text has no leading digits, so
@@ -147,48 +157,76 @@
     return 0;
 }
 
+// The message line when no notice stands on it: the letters typed so far, or the key line when
+// there are none.
+void showSearchLine(const SearchState& s) {
+    BOTMSG(s.typed.text().empty() ? s.search.keyLine : typedLine(s.typed.text()), s.colour);
+}
+
+// Says on the message line what a search for the text came to: No name holds "smi".
+void showNotice(SearchState& s, const std::string& outcome, const std::string& text) {
+    BOTMSG(outcome + " \"" + text + "\"", s.colour);
+    s.notice = true;
+}
+
+// Puts back the line that a notice replaced. With no notice it writes nothing, because the message
+// line under a list without a search belongs to the caller.
+void endNotice(SearchState& s) {
+    if (!s.notice) return;
+    s.notice = false;
+    showSearchLine(s);
+}
+
 // The letters typed so far: the first line whose name begins with them.
-void typeAhead(PickList& p, const PickSearch& search, TypeAhead& typed, int colour) {
-    if (typed.text().empty()) {
-        BOTMSG(search.keyLine, colour);
+void typeAhead(PickList& p, SearchState& s) {
+    if (s.typed.text().empty()) {
+        showSearchLine(s);
         return;
     }
-    int line = findLine(search, p.count, 1, [&](const std::string& n) { return nameBegins(n, typed.text()); });
-    // Dropping the letter that found nothing leaves the typed text matching the line already
-    // selected.
+    // A copy, so that the notice can still quote the letter that is dropped.
+    const std::string text = s.typed.text();
+    int line = findLine(s.search, p.count, 1, [&](const std::string& n) { return nameBegins(n, text); });
     if (line == 0) {
         console().bell();
-        typed.dropLast();
-    } else {
-        selectLine(p, line);
-    }
-    BOTMSG(typed.text().empty() ? search.keyLine : typedLine(typed.text()), colour);
+        // Dropping the letter that found nothing leaves the typed text matching the line already
+        // selected.
+        s.typed.dropLast();
+        showNotice(s, "No name begins with", text);
+        return;
+    }
+    selectLine(p, line);
+    showSearchLine(s);
 }
 
 constexpr int PART_WIDTH = 20;
 
 // "/": the part of a name asked on the message line, then the next line
-// that holds it.
-void findPart(PickList& p, const PickSearch& search, std::string& part, int colour) {
+// that holds it, or a notice when no line but the selected one does.
+void findPart(PickList& p, SearchState& s) {
     const std::string prompt = "Find in names: ";
-    BOTMSG(prompt, colour);
-    std::string text = part;
+    BOTMSG(prompt, s.colour);
+    std::string text = s.part;
     text.resize(PART_WIDTH, ' ');
-    int code = FIELDEDIT(charsets().name, text, SCREEN_ROWS, static_cast<int>(prompt.size()) + 1, colour, PART_WIDTH);
-    BOTMSG(search.keyLine, colour);
+    int code = FIELDEDIT(charsets().name, text, SCREEN_ROWS, static_cast<int>(prompt.size()) + 1, s.colour, PART_WIDTH);
+    showSearchLine(s);
     text = TRIMBOTH(text);
     // Any exit other than Enter, or an empty entry, keeps the earlier part and leaves the
     // selection where it is.
     if (code != exitcode::Enter || text.empty()) return;
-    part = text;
+    s.part = text;
     // The search starts from the line after the selected one. When the last line is selected,
     // selected%count+1 is 1.
-    int line =
-        findLine(search, p.count, p.selected % p.count + 1, [&](const std::string& n) { return nameHolds(n, part); });
-    if (line == 0)
+    int line = findLine(s.search, p.count, p.selected % p.count + 1,
+                        [&](const std::string& n) { return nameHolds(n, s.part); });
+    if (line == 0) {
         console().bell();
-    else
+        showNotice(s, "No name holds", s.part);
+    } else if (line == p.selected) {
+        // The search came round to where it began. It did find a name, so the bell stays silent.
+        showNotice(s, "No other name holds", s.part);
+    } else {
         selectLine(p, line);
+    }
 }
 
 }  // namespace
@@ -229,22 +267,26 @@
     PRINTAT(std::string(static_cast<std::size_t>(titleLength + 1), '\xC4'), p.top + 1, p.left, p.normal);
     drawWindow(p);
     bool searched = !search.names.empty();
-    TypeAhead typed;
-    std::string part;
+    SearchState s{search, colour};
     for (;;) {
         int k = KEYCODE();
+        // Any key ends a notice, and it ends before Enter and Esc return, so that the caller never
+        // finds one left on the message line.
+        endNotice(s);
         if (k == key::Enter) return p.selected;
         if (k == key::Esc) return 0;
         // Type-ahead gets each key before the movement keys do, so a key it takes never moves the
         // selection. Keys that no branch handles skip the repaint.
-        if (searched && typed.take(k)) {
-            typeAhead(p, search, typed, colour);
+        if (searched && s.typed.take(k)) {
+            typeAhead(p, s);
         } else if (move(p, k)) {
-            if (!typed.text().empty()) BOTMSG(search.keyLine, colour);
-            typed.clear();
+            if (!s.typed.text().empty()) {
+                s.typed.clear();
+                showSearchLine(s);
+            }
         } else if (searched && k == '/') {
-            typed.clear();
-            findPart(p, search, part, colour);
+            s.typed.clear();
+            findPart(p, s);
         } else {
             continue;
         }
